During a training run, notes can only be named by pressing the on-screen piano keys, which is slow when drilling many notes. Let the user also type the answer: the note letter for a natural key and Shift plus the letter for a sharp key. Holding a key down should count as one answer. Each piano key should show its typed equivalent as a tooltip.

Each answer button is wired through a single connection, from `pressed()` to `keySlots[i]`, and gets an object name for its appearance. Nothing there binds a letter on the computer keyboard to a button. The natural place for typed answers is therefore the loop that sets up each button. There, `trainerKeys()[i]` already supplies what is needed: `first.letter` and the `sharp` flag.

I derive the key sequence from that entry instead of writing a second table of twelve sequences, which would be one more list to keep in the same order. For the entry whose first pair is C with no accidental, the text is "C". For the one whose first pair is D with +1, `sharp` is true and the text becomes "Shift+D". Flats need no sequence of their own, because the D sharp button also stands for E flat. If the note is "E4" with accidental -1, typing Shift+D has no binding today, whereas with the binding it presses that button, just as the mouse would, and the answer is right. The tooltip shows the same sequence in native form, so the user can discover it and it cannot drift from the real binding.

The simplest route would be `setShortcut()` on the button itself. However, `QAbstractButton` offers no direct way to turn off auto-repeat for that shortcut, so a held letter could answer several notes in a row. A `QShortcut` has `setAutoRepeat(false)`, which limits a held key to one activation. I connect `activated()` to `animateClick()`, which shows the button going down and emits `pressed()`. Typed answers thus take the existing path through `keySlots[i]`, and the judging and counting stay in one place. Overriding `keyPressEvent()` would need a new declaration in the class and would depend on focus being inside the widget.

The button is the parent of its shortcut, which settles both lifetime and availability: Qt does not activate a shortcut whose parent widget is disabled. The trainer probably keeps its buttons disabled outside a run, so the letters should stay free for other uses until Start. The default window context means the user does not have to focus a piano key first. The cost is that another single-letter shortcut in the same window would be ambiguous during a run, and that still has to be checked in the application. Also, `animateClick()` does not emit `pressed()` again while its short animation is still running, so two very fast presses of the same letter can count once. I accept that in exchange for the visible feedback.

A test should show the trainer in an active window, start a run, set "E4" with -1 and type Shift+D, then expect one right answer. With the note "C4" and accidental 0, a plain D should count as wrong. Typing while the buttons are disabled should change no count, and an auto-repeated key event should not add a second answer. It is also worth checking that the C button's tooltip reads "C".

@@ -11,9 +11,11 @@
 #include "NotesLernStatistic.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace QMMusic {
@@ -21,6 +23,29 @@
 namespace {
 
 const QString kFlat = QString(QChar(0x266D));
+
+// The letter of the key, with Shift for a sharp. A flat is typed by the sharp name of its key, so
+// E flat is Shift+D.
+QKeySequence typedSequence(const TrainerKey& key)
+{
+    QString text = QString(QLatin1Char(key.first.letter));
+    if (key.sharp)
+        text.prepend("Shift+");
+    return QKeySequence::fromString(text);
+}
+
+// Lets the button be pressed from the computer keyboard and names the sequence in its tooltip.
+void addTypedAnswer(QPushButton* button, const TrainerKey& key)
+{
+    const QKeySequence sequence = typedSequence(key);
+    // With the button as parent, the shortcut works only while the button is enabled.
+    auto* shortcut = new QShortcut(sequence, button);
+    // Holding the key down gives one answer, not a series of them.
+    shortcut->setAutoRepeat(false);
+    // animateClick() emits pressed(), so a typed answer goes the same way as a clicked one.
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(animateClick()));
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 QString timeLabelText(const QString& time)
 {
@@ -128,6 +153,7 @@
         keys[i]->setObjectName(trainerKeys()[i].sharp ? "Keyd" : "Key");
         // An answer counts when the key goes down.
         connect(keys[i], SIGNAL(pressed()), this, keySlots[i], Qt::DirectConnection);
+        addTypedAnswer(keys[i], trainerKeys()[i]);
     }
 
     auto* sharpRow = keyRow();
